When a database test fails, its rows are gone before anyone can look at them, because the test's database is dropped on destruction. Let a developer keep the test databases by setting METEROPS_TEST_KEEP_DB to any non-empty value. Each database left behind should be announced on standard error, with its URL and a command that drops it. A later test process that happens to reuse a process id must still get a fresh database while kept ones exist, even if the number in the database name then skips ahead. Without the variable, databases are still dropped as today.

TestDatabase gives each test a database of its own and, as the comment at the top says, drops it with FORCE on destruction. That is right for an ordinary run. It is awkward when a test fails on an unexpected row, because the row disappears with the object. A developer who wants to look at the tables has to pause the test in a debugger or add temporary queries, and neither is pleasant for a failure that depends on timing.

The need is therefore a way to skip the drop from outside the test. The class already takes its server from METEROPS_TEST_PG, so an environment variable is the natural form for this switch as well. A constructor argument would have to be written into the failing test and removed afterwards, and it would change the class's interface. I call the variable METEROPS_TEST_KEEP_DB and treat an empty value like an unset one. Any other value, including 0, keeps the database, and the comment at the top has to say so.

I considered keeping the database only when the test has failed. The destructor could ask whether an exception is unwinding the stack, but a failed expectation in a test framework often records the failure and carries on, so that signal would miss many of the interesting cases. An explicit switch is predictable, and a developer will usually combine it with a run of the one failing test.

A kept database is of little use if nobody knows its name, so the destructor prints the URL on standard error. Databases left behind also accumulate, so the message includes a psql command that connects to the postgres database and drops the kept one. I use std::fprintf, which does not throw and so suits a destructor, and it needs the cstdio header. The check sits at the very start of the destructor, so no admin connection is opened when the database is to stay.

Keeping databases exposes a weakness in how names are chosen. At present name_ is built from the process id and a counter that starts at 0 in every process. Those two values separate live processes, but they do not separate a new process from an old one with the same id. This matters on a server that lives across many runs, and even more in a container, where process ids are small and repeat often. Creation would then collide with the kept database, and the brief retry would probably not help, since it is meant for a busy template and the old name stays taken.

I considered dropping any existing database of the same name before creating the new one. That would destroy the very thing the developer asked to keep. Adding a timestamp would avoid most collisions, but it would change the form of every name. Instead, the constructor asks pg_database whether the candidate name is taken and moves on to the next counter value if it is. The admin connection therefore has to be opened before the name is chosen. If the lookup itself fails, the constructor throws a runtime_error with the server's message, because a failed lookup must not be read as a free name.

Take a process with id 4121 while t_4121_0 is still on the server from an earlier run. Under the present code name_ becomes t_4121_0 regardless. Under the new code the lookup returns one row for t_4121_0 and none for t_4121_1, so name_ becomes t_4121_1. With no leftovers the first lookup returns no rows, and the name is t_4121_0 exactly as before. The price is one small catalogue query per candidate name.

OwnServer removes its folder on destruction, so a database on such a server cannot outlive it, and the message says that the database is kept only for as long as its server is. A test should set the variable through ScopedEnv, destroy a TestDatabase, and check through a second one that the first name is still in pg_database. It should then drop that database itself. The same test with an empty value should find the name gone.

@@ -2,7 +2,9 @@
  * Gives each test its own PostgreSQL database, cloned from meterops_template on the server that
  * METEROPS_TEST_PG names, and can start a private server through scripts/testdb whose processes it
  * pauses and resumes with signals. TestDatabase creates its database through an admin connection
- * to the postgres database and drops it with FORCE on destruction. Every exec or query opens a
+ * to the postgres database and drops it with FORCE on destruction. With METEROPS_TEST_KEEP_DB set
+ * to any non-empty value it leaves the database in place instead and prints its URL on standard
+ * error, so that a failed test's rows can be read afterwards. Every exec or query opens a
  * fresh connection to that database. OwnServer reads the postmaster's pid from its data folder and
  * finds the postmaster's children by scanning /proc, so freeze and thaw reach the server processes
  * present at that moment.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +68,19 @@
   static std::atomic<int> counter{0};
   // The process id keeps names apart across parallel test processes, and the counter keeps them
   // apart within one process: t_4121_0, then t_4121_1.
-  name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // A database kept by METEROPS_TEST_KEEP_DB can outlive its process, and a later process can get
+  // the same id, so a name that the server already holds is passed over for the next one.
   auto admin = connect(server_ + "/postgres");
+  for (;;) {
+    name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string lookup = "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'";
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(admin.get(), lookup.c_str()), &PQclear);
+    // A failed lookup says nothing about the name, so it must not pass for a free one.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      throw std::runtime_error("test database: " + std::string(PQresultErrorMessage(r.get())) + " in: " + lookup);
+    }
+    if (PQntuples(r.get()) == 0) break;
+  }
   // CREATE DATABASE from a template fails while another session uses the
   // template; retry briefly.
   for (int attempt = 0;; ++attempt) {
@@ -86,6 +100,17 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Kept on request, for a look at the rows after a failure. The message carries the command that
+  // drops the database, since nothing here comes back for it; a database on an OwnServer still
+  // goes when that server is removed.
+  const char* keep = std::getenv("METEROPS_TEST_KEEP_DB");
+  if (keep && *keep) {
+    std::fprintf(stderr,
+                 "test database kept for as long as its server is: %s\n"
+                 "  to drop it: psql %s/postgres -c 'DROP DATABASE %s WITH (FORCE)'\n",
+                 url_.c_str(), server_.c_str(), name_.c_str());
+    return;
+  }
   // Errors are swallowed because a destructor must not throw; FORCE ends any session still
   // connected to the database.
   try {
